When a wait in the X client times out, its message often hides the cause. A window that is minimised, older than the mark or missing altogether is reported as "none is viewable". A destroyed window is reported as having an empty title. A capture wait repeats an old read error even when later captures were fine. With no managed windows, the window list starts with a stray semicolon.

Make the timeout, failed-capture and window-list texts say what state the windows are in, including popups, so a failed test can be understood from its output. What succeeds, and when, must stay the same.

The waits in this client exist so that a test can follow faked input with a definite answer. When the answer is no, the returned string is all that the test prints. The tests stream `describe_windows()` into their assertions as well, so these texts are the main evidence when a run fails on a machine that nobody is watching. Several of them discard or misstate what the server could still tell.

The weakest is `wait_for_window`. After the deadline it calls `find_window` once more and picks one of two phrases, "it is viewable but not active" or "none is viewable". `find_window` only accepts a viewable client window with the exact title, and one created after the mark when a mark is given. A null result therefore covers a minimised window, an unmapped window, a window older than the mark and a title that no window bears. For the older window the phrase is plainly false, because that window may well be viewable.

`wait_for_title` has a similar fault. It prints `window_title(window)` at the end, and that function gives an empty string when there is no title to read. Suppose window 0x1400003 is titled "Draft" for a while and is then destroyed, and the test waits 2000 ms for "Notes". The present message is: window 0x1400003 is titled "", not "Notes", after 2000 ms. It reads like a program that cleared its title, when in fact the window has closed.

`wait_for_capture` keeps `last_error` across tries, and nothing resets it when a later capture succeeds. If the first try fails because the window is not mapped yet and the following captures are read but never meet the condition, the message still blames the first failure. The comment above the variable admits as much. Someone reading it would look for a mapping problem when the drawing is what needs attention.

`describe_windows` has a small defect of its own. It appends "; active ..." before it tests `text.empty()`, so the "none" branch can never be taken. With no managed windows and no active one, the result today is "; active none". It also lists only the managed windows, so an open popup menu that has swallowed the keys is absent from the text.

All of these need the same thing, which is one way of naming a window together with its state. I put that in a file-local `describe_window`, which gives the id, the title, a state word and the geometry. The states are viewable, minimised, inside an unmapped window, unmapped and gone. Minimised is tested before the two unmapped cases, since a window manager may hide a minimised window either by unmapping it or by unmapping its frame. The helper uses the public queries of `XClient`, so the header does not change.

I considered adding a phrase to each message separately, but then seven places would each need their own ladder of states and would drift apart. I also considered ending a wait early when its window is destroyed. That would change when a wait returns, and a test may rely on that timing, so the polling conditions stay as they are and only the text after a failure is richer.

In `wait_for_window` I go through the managed windows that bear the title and describe each one, with a note when it was not created since the mark and another when it is not active. If none bears the title, I ask `find_top_level`, which according to its declaration also finds windows that the manager does not manage. A popup with the expected title is a different mistake from a window that never opened, and the message now separates them.

A window can become ready between the last try and the building of the message. It is then described as viewable and carries neither note. I accept that, because it is a true account of what is there and it hints that the deadline is slightly short. I leave a comment so that nobody takes it for a contradiction.

For `wait_for_created_active_window` the useful evidence is what was created since the mark. `created_` holds it already, so I call `note_creations()` to take in the latest events and list the entries numbered above `after`. A dialog that opened and closed at once appears there as gone, which the present message cannot show. The list can also contain the manager's frames and a toolkit's helper windows, and it runs in id order, but some noise in a failure text costs little.

`wait_for_title` now records each title its tries see, adding one only when it differs from the previous one. In the example above the message becomes: window 0x1400003 (gone) is not titled "Notes" after 2000 ms; titles seen: "Draft", "". The probe compares the quoted title with the quoted wanted title, which is true in exactly the same cases as the present comparison. A title that comes and goes between two tries is still missed, as it is today.

When `capture` gets no image, the message now includes the window's state and geometry and the size of the screen. The X protocol refuses to read a viewable window that reaches past the screen's edge, and the present comment mentions only unmapping and shrinking. With the position and the screen size side by side, that case is evident at once. `wait_for_capture` counts the captures it read and those that failed, and gives the last error only as the reason for the failures.

For `describe_windows` I need the popups themselves and not only their number, so the loop in `viewable_popups` moves into a file-local function that returns the ids, and `viewable_popups` returns the size of that vector. The filter is the same and a failed tree query still counts as zero, which matters because the spelling test compares this count before and after an action. An empty screen now gives "none; popups none; active none". A managed window with an owner also names it, which shows when a question dialog is keeping a window open, so `wait_for_window_gone` gains the window list too.

Tests should pin down the distinctions and not whole sentences. A wait for a minimised window should mention "minimised", a title wait on a destroyed window should mention "gone" and the earlier title, and a capture wait whose first try fails and whose later tries are read should report both counts. Whether any existing test compares one of the old texts still has to be checked. It is probably not the case, since they are written for people, and I keep the opening words of most of them anyway.

@@ -94,6 +94,58 @@
   }
 }
 
+// The mapped children of the root that bypass the window manager, whichever program owns them.
+std::vector<WindowId> popup_windows(Display* display) {
+  Window root_window = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<WindowId> popups;
+  if (XQueryTree(display, DefaultRootWindow(display), &root_window, &parent, &children, &count) == 0) return popups;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    // A window can vanish between the tree query and this one; its attributes then can't be read
+    // and it is left out.
+    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.override_redirect &&
+        attributes.map_state == IsViewable) {
+      popups.push_back(children[i]);
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return popups;
+}
+
+// The items with commas between them, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A window and its present state for a failure message, as in
+// 0x1400003 "Notes" (viewable, 800×600 at (10, 20)). The notes go in before the closing bracket and
+// bring their own leading comma. A destroyed window has only its id left: 0x1400003 (gone).
+std::string describe_window(const XClient& client, WindowId window, std::string_view notes = "") {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(client.display(), window, &attributes) == 0) return hex(window) + " (gone)";
+  std::string state = "unmapped";
+  if (attributes.map_state == IsViewable) {
+    state = "viewable";
+  } else if (client.iconified(window)) {
+    // Asked before the unmapped cases: a manager hides a minimised window by unmapping either the
+    // window or its frame.
+    state = "minimised";
+  } else if (attributes.map_state == IsUnviewable) {
+    state = "inside an unmapped window";
+  }
+  if (const auto geometry = client.geometry(window)) state += ", " + describe(*geometry);
+  return hex(window) + " \"" + client.window_title(window) + "\" (" + state + std::string(notes) + ")";
+}
+
 // A modifier's name in a chord and the key pressed for it. Names are matched exactly, so "Ctrl" is
 // not known.
 struct ModifierName {
@@ -202,23 +254,7 @@
 // Counts the mapped children of the root that bypass the window manager, whichever program owns
 // them. The number means little alone: callers take it before an action and compare afterwards.
 std::size_t XClient::viewable_popups() const {
-  Window root_window = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, root(), &root_window, &parent, &children, &count) == 0) return 0;
-  std::size_t popups = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    // A window can vanish between the tree query and this one; its attributes then can't be read
-    // and it is not counted.
-    if (XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.override_redirect &&
-        attributes.map_state == IsViewable) {
-      ++popups;
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return popups;
+  return popup_windows(display_).size();
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when the first is missing. A window
@@ -299,14 +335,26 @@
     return std::nullopt;
   });
   if (found) return *found;
-  // Looks once more so that the message can say which half failed, the window's appearance or its
-  // activation.
-  std::optional<WindowId> window = find_window(title, after);
+  // Names each managed window that bears the title, with what it lacks. One that is viewable and
+  // has no note became ready just after the last try.
+  const std::optional<WindowId> active = active_window();
+  std::vector<std::string> candidates;
+  for (WindowId window : client_windows()) {
+    if (window_title(window) != title) continue;
+    std::string notes;
+    if (after && !created_after(window, *after)) notes += ", not created since the mark";
+    if (active != window) notes += ", not active";
+    candidates.push_back(describe_window(*this, window, notes));
+  }
+  std::string seen = "no managed window has this title";
+  if (!candidates.empty()) {
+    seen = "with this title: " + listed(candidates);
+  } else if (std::optional<WindowId> unmanaged = find_top_level(title)) {
+    seen += ", but an unmanaged one does: " + describe_window(*this, *unmanaged);
+  }
   return std::unexpected("no active window titled \"" + std::string(title) + "\"" +
                          (after ? " created since the mark" : "") + " within " +
-                         std::to_string(deadline.count()) + " ms (" +
-                         (window ? "it is viewable but not active" : "none is viewable") +
-                         "); windows: " + describe_windows());
+                         std::to_string(deadline.count()) + " ms (" + seen + "); windows: " + describe_windows());
 }
 
 // For a window whose title isn't known beforehand: whatever is active must also be viewable and
@@ -319,15 +367,31 @@
     return std::nullopt;
   });
   if (found) return *found;
+  // Windows that were created and destroyed again are listed too, as gone. The order is by id.
+  note_creations();
+  std::vector<std::string> created;
+  for (const auto& [window, number] : created_) {
+    if (number > after) created.push_back(describe_window(*this, window));
+  }
   return std::unexpected("no window created since the mark became active within " +
-                         std::to_string(deadline.count()) + " ms; windows: " + describe_windows());
+                         std::to_string(deadline.count()) + " ms; created since the mark: " + listed(created) +
+                         "; windows: " + describe_windows());
 }
 
 std::expected<void, std::string> XClient::wait_for_title(WindowId window, std::string_view title,
                                                          std::chrono::milliseconds deadline) const {
-  if (poll_until(deadline, [&] { return window_title(window) == title; })) return {};
-  return std::unexpected("window " + hex(window) + " is titled \"" + window_title(window) + "\", not \"" +
-                         std::string(title) + "\", after " + std::to_string(deadline.count()) + " ms");
+  const std::string wanted = "\"" + std::string(title) + "\"";
+  // The titles in the order the tries saw them, without repeats in a row. A window that is gone
+  // reads as "".
+  std::vector<std::string> seen;
+  const auto titled = [&] {
+    const std::string now = "\"" + window_title(window) + "\"";
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now == wanted;
+  };
+  if (poll_until(deadline, titled)) return {};
+  return std::unexpected("window " + describe_window(*this, window) + " is not titled " + wanted + " after " +
+                         std::to_string(deadline.count()) + " ms; titles seen: " + listed(seen));
 }
 
 std::expected<void, std::string> XClient::wait_for_window_gone(WindowId window,
@@ -335,8 +399,9 @@
   // Any window that stops being viewable counts as gone, whether it was destroyed or merely
   // unmapped.
   if (poll_until(deadline, [&] { return !viewable(window); })) return {};
-  return std::unexpected("window " + hex(window) + " \"" + window_title(window) + "\" still viewable after " +
-                         std::to_string(deadline.count()) + " ms");
+  // The window list shows a dialog that may be keeping this window open.
+  return std::unexpected("window " + describe_window(*this, window) + " still viewable after " +
+                         std::to_string(deadline.count()) + " ms; windows: " + describe_windows());
 }
 
 // Sends one press or one release, so callers pair the two and sync afterwards. Shift is not added:
@@ -488,7 +553,7 @@
 std::expected<void, std::string> XClient::wait_for_iconified(WindowId window,
                                                              std::chrono::milliseconds deadline) const {
   if (poll_until(deadline, [&] { return iconified(window); })) return {};
-  return std::unexpected("window " + hex(window) + " \"" + window_title(window) + "\" is not minimised after " +
+  return std::unexpected("window " + describe_window(*this, window) + " is not minimised after " +
                          std::to_string(deadline.count()) + " ms; windows: " + describe_windows());
 }
 
@@ -533,9 +598,15 @@
   }
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // Reading fails if the window was unmapped, or shrank after its size was taken. wait_for_capture
-  // treats this as a reason to try again.
-  if (image == nullptr) return std::unexpected("cannot read the pixels of window " + hex(window));
+  // Reading fails if the window was unmapped, shrank after its size was taken or reaches past the
+  // edge of the screen, so the message gives its state and both sizes. wait_for_capture treats this
+  // as a reason to try again.
+  if (image == nullptr) {
+    const int screen = DefaultScreen(display_);
+    return std::unexpected("cannot read the pixels of window " + describe_window(*this, window) +
+                           " on a screen of " + std::to_string(DisplayWidth(display_, screen)) + "×" +
+                           std::to_string(DisplayHeight(display_, screen)));
+  }
   ScreenImage captured;
   captured.width = attributes.width;
   captured.height = attributes.height;
@@ -555,34 +626,44 @@
 std::expected<ScreenImage, std::string> XClient::wait_for_capture(
     WindowId window, const std::function<bool(const ScreenImage&)>& condition,
     std::chrono::milliseconds deadline) const {
-  // This text stands only if no capture failed; otherwise the message carries the reason of the
-  // latest failed capture, even if later ones succeeded but did not meet the condition.
-  std::string last_error = "the condition never held";
+  // Captures that were read and captures that failed are counted apart, so that an early failure
+  // isn't blamed when later captures were read but did not meet the condition.
+  std::size_t captures = 0;
+  std::size_t failures = 0;
+  std::string last_error;
   std::optional<ScreenImage> found = poll_until(deadline, [&]() -> std::optional<ScreenImage> {
     std::expected<ScreenImage, std::string> image = capture(window);
     if (!image) {
+      ++failures;
       last_error = image.error();
       return std::nullopt;
     }
+    ++captures;
     if (condition(*image)) return std::move(*image);
     return std::nullopt;
   });
   if (found) return std::move(*found);
+  std::string seen = "captures read: " + std::to_string(captures);
+  if (captures > 0) seen += ", the condition held for none";
+  if (failures > 0) seen += "; captures failed: " + std::to_string(failures) + ", the last with: " + last_error;
   return std::unexpected("window " + hex(window) + " capture after " + std::to_string(deadline.count()) +
-                         " ms: " + last_error);
-}
-
-// Meant for failure messages: the managed windows with id and title, hidden ones marked, then the
-// active one, as in 0x1400003 "Notes"; active 0x1400003.
+                         " ms: " + seen);
+}
+
+// Meant for failure messages: the managed windows with their state and owner, then the popups, then
+// the active window, as in
+// 0x1400003 "Notes" (viewable, 800×600 at (10, 20)); popups none; active 0x1400003.
 std::string XClient::describe_windows() const {
-  std::string text;
+  std::vector<std::string> managed;
   for (WindowId window : client_windows()) {
-    if (!text.empty()) text += ", ";
-    text += hex(window) + " \"" + window_title(window) + "\"" + (viewable(window) ? "" : " (hidden)");
-  }
-  std::optional<WindowId> active = active_window();
-  text += "; active " + (active ? hex(*active) : std::string("none"));
-  return text.empty() ? "none" : text;
+    const std::optional<WindowId> owner = transient_for(window);
+    managed.push_back(describe_window(*this, window, owner ? ", transient for " + hex(*owner) : std::string()));
+  }
+  std::vector<std::string> popups;
+  for (WindowId window : popup_windows(display_)) popups.push_back(describe_window(*this, window));
+  const std::optional<WindowId> active = active_window();
+  return listed(managed) + "; popups " + listed(popups) + "; active " +
+         (active ? hex(*active) : std::string("none"));
 }
 
 }  // namespace tessary::testing
